Two drum pad panel checks, the click just above the kick's bottom edge and the snapped hit in the written take, report only true or false when they fail. Their failures should show the recorded hits and the candidate notes, so the cause is readable without a debugger.

Both checks wrap a condition in EXPECT_TRUE, so a failure prints the expression and the value false, but not the data behind it. The click check asks whether the last hitDrumPad call starts with "36, 0.45". The take check asks std::any_of for a note with pitch 38, start 4.25 and length 0.25. In both, the useful information is the value that did not match, and the report leaves it out.

For the click, printing only the last call would be ambiguous. If the click misses the pad, the last call is still an earlier hit, which looks like a wrong velocity. I therefore print the whole list from hits(), joined in order. If the velocity came out as 0.5, the present report says false, while the new one ends its list with a call starting "36, 0.5". If the click hit nothing, the list simply has no entry for it.

For the take, I collect the start and length of the written notes at pitch 38 before the check and attach them to the failure. Printing the whole part would bury the relevant note among the other drums, and the part also holds the notes from before the take. Suppose snapping put the beat 4.13 hit at 4.0 instead of 4.25: today the report is false, and with the list it shows a note at 4.0 with its length. A wrong length can be read the same way. When no note has that pitch, the message says none, because an empty list could be mistaken for a broken message.

I keep both conditions as they are. An exact comparison of the click's text would be wrong, because the velocity half a pixel above the edge is slightly more than 0.45. Replacing any_of with a lookup by position would make the test depend on the order of the written notes, which it does not claim today. The messages matter only on failure, so no further test is needed; it is enough that both checks still accept the same values.

@@ -124,7 +124,10 @@
     // Velocity falls to 0.45 at the bottom edge, so half a pixel above it is slightly more, and
     // just the start of the text is compared.
     panel->mouseDown (click ({ (float) kick.getCentreX(), (float) kick.getBottom() - 0.5f }));
-    EXPECT_TRUE (context.calls.last ("hitDrumPad").startsWith ("36, 0.45"));
+    // A click that missed would leave an earlier hit as the last call, so a failure prints all the
+    // hits in order.
+    EXPECT_TRUE (context.calls.last ("hitDrumPad").startsWith ("36, 0.45"))
+        << "the hits so far: " << hits().joinIntoString (" | ");
 
     panel->mouseDown (click ({ 600.0f, 650.0f })); // in the card, on no pad
     EXPECT_EQ (closes, 0);
@@ -166,8 +169,14 @@
     EXPECT_EQ (written[0].second.size(), before.size() + 2);
     // Snap is on from the start: 4.13 is nearer to 4.25 than to 4.0, so the hit lands there with
     // the length of one sixteenth, 0.25 beats.
+    // A failure lists the part's notes at this pitch, so a wrong start or length can be read from it.
+    juce::String candidates;
+    for (const auto& n : written[0].second)
+        if (n.pitch == 38)
+            candidates << "\n  start " << n.start << ", length " << n.length;
     EXPECT_TRUE (std::any_of (written[0].second.begin(), written[0].second.end(),
-                              [] (const sv::song::Note& n) { return n.pitch == 38 && n.start == 4.25 && n.length == 0.25; }));
+                              [] (const sv::song::Note& n) { return n.pitch == 38 && n.start == 4.25 && n.length == 0.25; }))
+        << "the written notes at pitch 38:" << (candidates.isEmpty() ? juce::String (" none") : candidates);
     EXPECT_EQ (panel->status, "Added 2 hits to the drums (Undo takes them back)");
     EXPECT_TRUE (panel->armed);
     EXPECT_EQ (panel->recordButton.getButtonText(), "Record: on") << "armed for the next run";
